The language chooser tells the user not to select anything to get the default language, but gives no visible way back once a file in the list has been clicked. Another plain click only moves the selection or leaves it, and Ctrl+click is not mentioned, so a stray click can end in a language nobody wanted.

Please let the user undo the selection with a None button, with Delete or Backspace in the list, and by left-clicking its empty area. None should be available only while a file is selected, and OK's tool tip should say which choice it will load.

The dialog gives "nothing selected" a meaning of its own. Label2 says not to select anything if you want the default language, and Command1_Click honours that by turning an empty selection into an empty name, which it passes to settings.setLanguage. So an empty selection is a real choice here, equal in weight to picking a file.

The trouble is that this choice is easy to lose and hard to get back. File1 is a plain QListWidget in SingleSelection mode. In that mode a plain click on another row moves the selection, a click on the selected row keeps it, and a click below the last row changes nothing. Ctrl+click on the selected row does deselect it, but nothing on the dialog mentions that, and few people would try it in a list that holds one selection at most.

Take a folder with english.lng and french.lng. The user clicks english.lng out of curiosity, then decides on Dutch after all and clicks the blank part of the list. Under the present lines selectedItems() still returns the english.lng item, so name is "english.lng" and that is what gets stored when OK is pressed. With the new lines the same blank click empties the selection, name becomes an empty string, and the stored setting asks for the default language, as the label promises.

The most visible remedy is a button, so I add None in the bottom row. Label1 ends at 2415 twips and OK starts at 3480, so a button from 2460 to 3435 fits between them without moving anything. At 15 twips to the pixel it is 65 pixels wide. That is tight for a caption in two languages, so the caption is just "None" and the Dutch goes into the tool tip.

An obvious alternative is an extra first row in the list that stands for the default language. I decide against it because Command1_Click takes the text of the selected row as a file name, so the row would need special treatment there, and the list would no longer hold only names of language files. Preselecting the remembered language is a different feature, and it would change what OK does for someone who touches nothing. Undoing a selection leaves both of these as they are.

The keyboard and the mouse deserve the same way back inside the list itself. A small subclass of QListWidget, local to this source file, handles Delete and Backspace by calling clearSelection(), and passes every other key to the base class. For the mouse it runs the base handler first and then clears the selection if the left button was pressed where indexAt() finds no row. Clicks on a row therefore keep their usual meaning, and a right click on the blank area does not clear anything.

The File1 member is declared as QListWidget *, so the subclass can be assigned to it and code that uses the member keeps compiling. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. The button is also created without a new member, because the class declaration lives in the header and nothing outside the constructor has to reach it. It gets the object name Command2, in line with the control names used here, so that a test can find it.

I use clearSelection() and leave the current item alone. The current item is only the keyboard position, and the OK handler reads selectedItems(), so a remaining focus frame on english.lng does not count as a choice. It also has a use: after Delete, the arrow keys carry on from the row where the user was, and Space can select that row again.

A None button that can be pressed with nothing to undo would be confusing, so its enabled state follows the list. One helper, showChoice, sets that state and also gives OK a tool tip: either that it loads the selected language file or that it loads the default language. The helper is connected to itemSelectionChanged and is called once in the constructor, so both buttons are right before the first click. The tool tip does not repeat the file name, because Qt may interpret tool tip text as rich text and a file name can contain angle brackets.

Both showChoice and Command1_Click need to know what is selected, and they must not disagree. I therefore move the two lines that work out the name into selectedLanguage, and the OK handler calls it. For a selected french.lng it returns "french.lng", and for no selection it returns an empty QString, exactly what the old expression gave. The calls that mark the choice as made and store the name stay where they are.

Focus needs some care. Pressing None clears the selection, which disables the very button that has the focus, and Qt would then pass the focus along the tab chain by itself. I move the focus to Command1 before clearing, since OK is the natural next step and already has the initial focus. In the tab order None comes after File1, so Command1 is still followed by the list. I also switch off autoDefault on None, so that giving it the focus does not make it the default button in place of OK.

Refilling the list is another way a selection can disappear. QListWidget::clear() probably goes through the selection model and emits the same signal, in which case the button state follows without further code. This is worth checking with a test that selects a row, runs the load step again and expects None to be disabled.

Tests should pin down each way back. With english.lng selected, clicking Command2, pressing Delete or Backspace in File1, and left-clicking below the last row must each leave selectedItems() empty, and OK must then store an empty language. None should start disabled, become enabled when a row is selected, and be disabled again after the undo, with OK's tool tip changing at the same moments. A last case should select french.lng, press OK and still find "french.lng" stored, so that the ordinary choice is covered as well.

@@ -2,8 +2,10 @@
  * Lists the .lng files in the program folder and stores the one the user picks before loading it
  * into the main window. Its caller runs Form_Load, which loads the remembered language, or the
  * default one when none is stored. If a language was chosen on an earlier run, Form_Load hides the
- * chooser and shows the main window instead. OK marks the choice as made and stores the selected
- * name, which is empty for none. It then loads that language or tells the user that the default
+ * chooser and shows the main window instead. A selection can be undone with the None button, with
+ * Delete or Backspace in the list, or by clicking the list's empty area. OK marks the choice as
+ * made and stores the selected name, which is empty for none.
+ * It then loads that language or tells the user that the default
  * applies after a restart, closes the dialog and shows the main window. Closing with the close box
  * before the main window has been shown ends the program.
  */
@@ -18,11 +20,59 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace vellumo {
+
+namespace {
+
+// The list of language files. Selecting nothing is a choice too, so a selection can be undone here:
+// with Delete or Backspace, or with a left click where there is no file.
+class LanguageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            clearSelection();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QListWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && !indexAt(event->pos()).isValid())
+            clearSelection();
+    }
+};
+
+// The name of the selected language file; empty when none is selected, which asks for the default
+// language.
+QString selectedLanguage(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Keeps the buttons in step with the list: OK tells what it will load, and None can be pressed only
+// while there is a selection to undo.
+void showChoice(const QListWidget &list, QPushButton &ok, QPushButton &none)
+{
+    const bool fileSelected = !selectedLanguage(list).isEmpty();
+    ok.setToolTip(fileSelected
+                      ? QStringLiteral("Loads the selected language file / Laadt het gekozen taalbestand")
+                      : QStringLiteral("Loads the default language / Laadt de Nederlandse taal"));
+    none.setEnabled(fileSelected);
+}
+
+} // namespace
 
 Form4::Form4(Form1 &mainWindow)
     : ToolDialog(QStringLiteral("Choose your language / Kies je taal"), 4680, 2370)
@@ -33,13 +83,21 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(twipsRect(3480, 1920, 1095, 375));
 
-    File1 = new QListWidget(this);
+    File1 = new LanguageList(this);
     File1->setGeometry(twipsRect(120, 840, 4455, 870));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     Label1 = label(QStringLiteral("Please select a language file and click the OK button."),
                    twipsRect(120, 1920, 2295, 375), true);
+
+    // Between Label1 and OK. It never becomes the default button, so Enter stays with OK.
+    auto *Command2 = new QPushButton(QStringLiteral("None"), this);
+    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2->setGeometry(twipsRect(2460, 1920, 975, 375));
+    Command2->setAutoDefault(false);
+    Command2->setToolTip(QStringLiteral("Undo the selection (Delete) / Selectie opheffen (Delete)"));
+
     Label2 = label(QStringLiteral("Don't select anything if you want to load the default language."),
                    twipsRect(120, 120, 4575, 255), true);
 
@@ -49,9 +107,19 @@
                    twipsRect(120, 400, 4455, 255), true);
 
     setTabOrder(Command1, File1);
+    setTabOrder(File1, Command2);
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because None is disabled as soon as the selection is gone.
+        Command1->setFocus();
+        File1->clearSelection();
+    });
+
+    const auto showCurrentChoice = [this, Command2] { showChoice(*File1, *Command1, *Command2); };
+    connect(File1, &QListWidget::itemSelectionChanged, this, showCurrentChoice);
+    showCurrentChoice();
 }
 
 void Form4::fillFileList()
@@ -92,8 +160,7 @@
     // This is marked even when nothing is selected, so the next run's load step skips the chooser.
     settings.setLanguageChosen();
 
-    const QList<QListWidgetItem *> selected = File1->selectedItems();
-    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString name = selectedLanguage(*File1);
     // An empty name is stored too, and the next Form_Load then loads the default language.
     settings.setLanguage(name);
 
